The synthetic market in the joint back-test tests is meant to have bars where the next expiry has no quotes. The gaps match only the next calendar day, so a Friday bar loses nothing, and nothing checks this. We want every thinned bar, Fridays included, to lose its next listed expiry, with a test that pins it.

The comparisons also need to say what they cover. A mismatch cannot be traced to the default or the AM-settled account, and the reversed-order check runs only the default account and never checks the result counts.

The market behind these tests is generated and then thinned. Starting at snapshot 5 and stepping by 9, each chosen snapshot is meant to lose its quotes for the next expiry, so that an open position finds no quotes there. The value of the whole comparison rests on those gaps, because bars with full chains are the easy case for runs walked together.

The fault is in the predicate given to std::erase_if. It removes quotes whose expiry equals snapshot.day + 1, which is the next calendar day and not the next expiry. On a Friday that day is a Saturday. The generator follows a weekday calendar, so its expiries probably skip the weekend as well, and then no quote matches the predicate. The snapshot stays complete although the comment above the loop says it has lost quotes.

This is not a rare corner. The config sets sessions, bar_minutes and expiries_ahead but leaves start_date at its default of 20000, which is a Friday. The very first gap, at snapshot 5, therefore falls in a Friday session. With eight weekday sessions the market runs from that Friday to the Tuesday after next, so it contains two Fridays.

Two snapshots show the difference. Take day 20000 with expiries 20000, 20003 and 20004. The present predicate looks for 20001, finds nothing and keeps all three expiries, whereas the wanted behaviour drops 20003, the Monday. Now take the Monday itself, day 20003, with expiries 20003, 20004 and 20005. Both rules drop 20004 there, so gaps followed by another weekday stay as they are.

I could special-case Friday and add three days instead of one. That would copy the generator's calendar into the test, and it would go wrong again if the calendar ever gained holidays. The snapshot already lists its expiries, so the smallest expiry later than snapshot.day is the answer, with no calendar knowledge needed. A small function, next_expiry, returns it as an optional, which is empty when nothing later is listed.

The comparison is strict on purpose. An expiry on the snapshot's own day must not count as the next one, otherwise the gaps would move to the contracts expiring that day and the existing midweek gaps would change meaning. The value also has to be found before the erase begins, since it is read from the same quote list that the erase compacts. If no later expiry exists, the comparison with an empty optional is false for every quote and nothing is removed.

The error went unnoticed because nothing inspects the thinned market. The run comparison passes whether or not a gap is there, since joint and lone runs should agree on full chains too. A correction alone could regress just as silently, so the market needs its own test. For that I separate generation from thinning in full_market, and the positions of the gaps become two named constants that both the thinning and the test use.

That test compares the thinned market with a freshly generated one. The generator promises the same market for the same configuration, so generating it twice is a sound basis. A snapshot that is not a gap must equal its full counterpart. A gap must have a next expiry in the full chain, must list none of it after thinning, and must have lost exactly the number of quotes that belong to that expiry. The count matters, because removing too much would otherwise go unnoticed.

The market test also counts the gaps that fall on a Friday and requires at least one. Without that, a later change to the start date or the gap spacing could avoid weekends altogether and leave the rest of the test passing. A day number counts from 1970-01-01, so the chrono calendar types give the weekday directly. As the market test uses next_expiry itself, I also want a direct check on a hand-made chain: no quotes gives no expiry, and expiries 20000, 20004 and 20003 on day 20000 give 20003. Listing 20004 before 20003 shows that the function takes the smallest and not the first.

The run comparison has a related weakness in what it reports. It loops over a default account, a small account and an AM-settled one, but on a mismatch it prints only the rule name and starting_capital. Only the small account sets a capital, 3000. The other two both carry 100000, so a settlement fault that shows up only in the AM run prints the same text as a fault in the default run. It also does not say whether the memo was in use. With gaps now reaching sessions before a weekend, those are the first facts a reader would need.

I give each account a name in one list and put that name, along with the presence of the memo, into a SCOPED_TRACE. A mismatch under AM settlement then carries "AM settled" and either "with a memo" or "without a memo". Extending the message with the settlement value would also work, but the ASSERT_EQ on the joint size would still carry no context, whereas a trace covers every check in its scope.

The reversed-order test uses a single default BacktestConfig. Capital and settlement are where runs sharing a position could most plausibly influence each other, so the same list of accounts belongs there too. The test also reads ahead[i] and behind[strategies.size() - 1 - i] without first checking either size, so a short result would be an out-of-bounds read and not a clean failure. Asserting both sizes before the loop turns that into an ordinary test failure.

None of this should change what the program is expected to do. The header of joint_backtest_stats promises exactly the statistics that run_backtest gives alone, for any snapshots that pass its checks, and the thinned market remains a valid ordered list. What an entry does on a Friday whose Monday quotes are missing is decided in the engine. Whichever way it goes, both sides of the comparison should meet the same situation, though running the tests still has to confirm it.

The cost is modest: one more generation of a small market and four more joint calls in the order test. The existing comparisons keep their strictness, including the check that each lone run has trades or skipped entries. The comments that speak of the next day's expiry have to speak of the next listed expiry instead, and the summary at the top should mention the market check and the wider order check.

@@ -2,13 +2,19 @@
  * Checks joint_backtest_stats, which runs several strategies over one market, against each
  * strategy run alone with run_backtest. Every strategy starts from one overnight base and changes
  * only rules that keep its positions the same. Runs use default, small-capital and AM-settled
- * configs, each with and without a QuoteDeltas memo. Further tests check that reversing the order
- * of the runs changes no result, and which spec changes builds_same_positions treats as keeping
- * the same positions.
+ * configs, each with and without a QuoteDeltas memo. Further tests check that every gap in the
+ * market drops the next listed expiry, before a weekend too, that reversing the order of the runs
+ * changes no result under any of those configs, and which spec changes builds_same_positions
+ * treats as keeping the same positions.
  */
 #include "engine/joint_backtests.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,22 +27,42 @@
 namespace kestrune {
 namespace {
 
-// Positions held overnight to the next day's expiry, and bars where the nearest expiry has no
-// quotes, so that positions are left alone and some runs hold a position others have closed.
+// The market before any quotes are taken out. The default start date is a Friday, so the first
+// session is already followed by a weekend.
+std::vector<ChainSnapshot> full_market() {
+  SynthConfig config;
+  config.sessions = 8;
+  config.bar_minutes = 15;
+  config.expiries_ahead = 3;
+  return generate_synthetic_market(config);
+}
+
+// Snapshots 5, 14, 23 and so on are the gaps.
+constexpr std::size_t first_gap = 5;
+constexpr std::size_t gap_step = 9;
+
+// The earliest expiry after the snapshot's own day, or none when no later one is listed. It is
+// read from the quotes because the next calendar day has no expiry before a weekend.
+std::optional<std::int32_t> next_expiry(const ChainSnapshot& snapshot) {
+  std::optional<std::int32_t> next;
+  for (const OptionQuote& quote : snapshot.quotes) {
+    if (quote.expiry > snapshot.day && (!next || quote.expiry < *next)) next = quote.expiry;
+  }
+  return next;
+}
+
+// Positions held overnight to the next listed expiry, and bars where that expiry has no quotes,
+// so that positions are left alone and some runs hold a position others have closed.
 const std::vector<ChainSnapshot>& gappy_market() {
   // The market is built once and shared by all tests, so every call returns the same snapshots.
   static const std::vector<ChainSnapshot> market = [] {
-    SynthConfig config;
-    config.sessions = 8;
-    config.bar_minutes = 15;
-    config.expiries_ahead = 3;
-    std::vector<ChainSnapshot> snapshots = generate_synthetic_market(config);
-    // Starting at 5 and stepping by 9, snapshots 5, 14, 23 and so on lose their quotes for the
-    // next day's expiry.
-    for (std::size_t i = 5; i < snapshots.size(); i += 9) {
+    std::vector<ChainSnapshot> snapshots = full_market();
+    for (std::size_t i = first_gap; i < snapshots.size(); i += gap_step) {
       ChainSnapshot& snapshot = snapshots[i];
+      // Found before the erase, which moves the quotes it is read from.
+      const std::optional<std::int32_t> gap = next_expiry(snapshot);
       std::erase_if(snapshot.quotes,
-                    [&](const OptionQuote& quote) { return quote.expiry == snapshot.day + 1; });
+                    [&](const OptionQuote& quote) { return quote.expiry == gap; });
     }
     return snapshots;
   }();
@@ -107,6 +133,59 @@
   };
 }
 
+// An account the runs are made with, named for the failure messages.
+struct ConfigCase {
+  const char* name;
+  BacktestConfig config;
+};
+
+std::vector<ConfigCase> config_cases() {
+  BacktestConfig small_account;
+  small_account.starting_capital = 3000;
+  BacktestConfig am_settled;
+  am_settled.settlement = Settlement::am;
+  return {{"default", BacktestConfig{}},
+          {"small account", small_account},
+          {"AM settled", am_settled}};
+}
+
+TEST(JointBacktests, NextExpiryIsTheEarliestLaterOneListed) {
+  ChainSnapshot friday;
+  friday.day = 20000;
+  EXPECT_FALSE(next_expiry(friday));
+  // The Friday itself, then Tuesday before Monday, so the first later expiry is not the earliest.
+  for (const std::int32_t expiry : {20000, 20004, 20003}) {
+    OptionQuote quote;
+    quote.expiry = expiry;
+    friday.quotes.push_back(quote);
+  }
+  EXPECT_EQ(next_expiry(friday), 20003);
+}
+
+TEST(JointBacktests, EveryGapDropsTheNextListedExpiry) {
+  const std::vector<ChainSnapshot> full = full_market();
+  const std::vector<ChainSnapshot>& gappy = gappy_market();
+  ASSERT_EQ(gappy.size(), full.size());
+  std::size_t friday_gaps = 0;
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    if (i < first_gap || (i - first_gap) % gap_step != 0) {
+      EXPECT_TRUE(gappy[i] == full[i]) << "snapshot " << i;
+      continue;
+    }
+    const std::optional<std::int32_t> gap = next_expiry(full[i]);
+    ASSERT_TRUE(gap) << "snapshot " << i;
+    const auto in_gap = [&](const OptionQuote& quote) { return quote.expiry == *gap; };
+    EXPECT_TRUE(std::ranges::none_of(gappy[i].quotes, in_gap)) << "snapshot " << i;
+    // The other expiries keep all their quotes.
+    const auto dropped = static_cast<std::size_t>(std::ranges::count_if(full[i].quotes, in_gap));
+    EXPECT_EQ(gappy[i].quotes.size() + dropped, full[i].quotes.size()) << "snapshot " << i;
+    const std::chrono::weekday weekday{std::chrono::sys_days{std::chrono::days{full[i].day}}};
+    if (weekday == std::chrono::Friday) ++friday_gaps;
+  }
+  // Without a gap before a weekend the market would miss the case next_expiry is there for.
+  EXPECT_GT(friday_gaps, 0u);
+}
+
 TEST(JointBacktests, RunsThatShareEntriesGetTheirLoneStatistics) {
   const std::vector<RuleCase> cases = rule_cases();
   std::vector<StrategySpec> strategies;
@@ -119,14 +198,12 @@
   // would dangle.
   for (const StrategySpec& strategy : strategies) specs.push_back(&strategy);
 
-  BacktestConfig small_account;
-  small_account.starting_capital = 3000;
-  BacktestConfig am_settled;
-  am_settled.settlement = Settlement::am;
-  for (const BacktestConfig& config : {BacktestConfig{}, small_account, am_settled}) {
+  for (const auto& [config_name, config] : config_cases()) {
+    SCOPED_TRACE(config_name);
     // The memo is built from the same market, and a null memo must give identical stats.
     const QuoteDeltas deltas(gappy_market());
     for (const QuoteDeltas* memo : {static_cast<const QuoteDeltas*>(nullptr), &deltas}) {
+      SCOPED_TRACE(memo ? "with a memo" : "without a memo");
       const std::vector<BacktestStats> joint =
           joint_backtest_stats(specs, config, gappy_market(), memo);
       ASSERT_EQ(joint.size(), cases.size());
@@ -135,8 +212,7 @@
         ASSERT_TRUE(alone) << cases[i].name;
         // A run with neither trades nor skipped entries would make the comparison vacuous.
         EXPECT_GT(alone->stats.trades + alone->stats.skipped_entries, 0u) << cases[i].name;
-        EXPECT_EQ(joint[i], alone->stats)
-            << cases[i].name << ", capital " << config.starting_capital;
+        EXPECT_EQ(joint[i], alone->stats) << cases[i].name;
       }
     }
   }
@@ -152,12 +228,18 @@
   for (const StrategySpec& strategy : strategies) forward.push_back(&strategy);
   // These are the same pointers in reverse, so run i in forward is run size-1-i in backward.
   const std::vector<const StrategySpec*> backward(forward.rbegin(), forward.rend());
-  const BacktestConfig config;
-  // Each joint result must match its own counterpart whatever comes before it in the list.
-  const std::vector<BacktestStats> ahead = joint_backtest_stats(forward, config, gappy_market());
-  const std::vector<BacktestStats> behind = joint_backtest_stats(backward, config, gappy_market());
-  for (std::size_t i = 0; i < strategies.size(); ++i) {
-    EXPECT_EQ(ahead[i], behind[strategies.size() - 1 - i]) << i;
+  for (const auto& [config_name, config] : config_cases()) {
+    SCOPED_TRACE(config_name);
+    // Each joint result must match its own counterpart whatever comes before it in the list.
+    const std::vector<BacktestStats> ahead =
+        joint_backtest_stats(forward, config, gappy_market());
+    const std::vector<BacktestStats> behind =
+        joint_backtest_stats(backward, config, gappy_market());
+    ASSERT_EQ(ahead.size(), strategies.size());
+    ASSERT_EQ(behind.size(), strategies.size());
+    for (std::size_t i = 0; i < strategies.size(); ++i) {
+      EXPECT_EQ(ahead[i], behind[strategies.size() - 1 - i]) << i;
+    }
   }
 }
 
